Above scale 1 the folder glyph does not keep its design. At 1.5 the tab has no dark right side in its lowest row. At 1.75 a strip of body colour splits the dark top edge beside the tab, and the lit inside of the tab stops short of its left side and foot. From scale 2 on, the arrow of the "up" glyph can sit visibly right of the middle.

The outline should be closed and the tab evenly lit at fractional scales, and the arrow should be centred on the body to within a pixel. The glyphs at scale 1 must stay pixel for pixel as they are.

FolderGlyph places a 16 x 14 design with at(), which multiplies a design coordinate by scale and rounds it. The line width t is int(scale), so it is cut down to a whole number. At whole scales these agree: at(2) + t equals at(3), and at(1) + t equals at(2). Between whole scales, two adjacent places can lie one pixel further apart than t. The drawing conditions mix both measures, so shapes that touch in the design can come apart. The preset panel passes ListScale() to this function, and that probably yields values such as 1.5 or 1.75 on common displays.

Scale 1.5 shows the open tab. There t is 1, at(2) is 3, at(3) is 5 and at(7) is 11. The tab's top line is row 3, and row 4 belongs to the tab alone because the loop skips columns from 11 on. In row 4 only column 2 meets the outline condition, columns 3 to 8 are light, and columns 9 and 10 take the body colour right next to the white window. At scale 1 no such row exists, so the condition never had to provide for it. In these rows I want the last t columns before at(7) to be edge, which makes column 10 dark and leaves the rest of the row alone.

Scale 1.75 shows the other two gaps. Here at(3) is 5, at(4) is 7 and at(7) is 12. Beside the tab, row 5 is edge and row 7 is edge, but row 6 between them is body colour apart from the glyph's right side. Inside the tab, the left side is column 2, yet the light area starts at at(2), which is column 4, and it ends after row 5. Column 3 and row 6 therefore stay body coloured. The remedy is to let these areas run up to the next shape instead of giving them a width of t: the top edge beside the tab continues until the line at at(4), and the tab's light area fills from the left side down to that same line. Rows 5 to 7 then form one solid edge, and columns 3 to 10 are light in rows 5 and 6.

I considered rounding scale to a whole number, or rounding t instead of truncating it. The first would change the size of the image, which callers expect to be the rounded multiple of 16 x 14. The second would break the header's promise that lines stay one pixel wide up to scale 2, and it would only move the mismatch to other scales. Correcting the conditions keeps both the size and the line width.

The arrow has a related fault, because its stem starts at at(8) and grows to the right by t columns. At scale 2 the body covers columns 2 to 29 while the stem covers 16 and 17, which leaves 14 columns on its left and 12 on its right. At scale 4 the margins are 28 and 24. I compute cx from the body's two sides and t, as (left + right - t + 1) / 2. Scale 2 then gives 15, so the stem covers columns 15 and 16 with 13 columns on each side. When the free width is odd, the extra column goes to the left. Both barbs are measured from cx and the stem's width, so they move with it.

The constraint that matters most is scale 1, since the factory preset tool and the existing tests call FolderGlyph with its default. There at(2) + t is 3, the same as at(3), so no row needs the tab's right side. Rows 3 and 4 are edge from column 7 on under either form of the conditions, and the tab's light area is columns 2 to 5 of row 3 in both. The new cx is (1 + 15 - 1 + 1) / 2, which is 8, the same as at(8). At scale 2 the folder without the arrow also comes out the same, because the rounded places and t agree there.

A test should pin pixels at fractional scales: at 1.5, that the pixel in column 10 of row 4 has the edge colour; at 1.75, that row 6 is edge coloured from column 12 to the right side and light in columns 3 to 10. For the up glyph at scales 2, 3 and 4, it should measure the columns left and right of the stem and allow a difference of at most one. The scale 1 images deserve a comparison of the whole pixel buffer.

@@ -27,6 +27,9 @@
 hostutil::RgbaImage FolderGlyph(bool up, double scale) {
     // Places of the 16 x 14 design on the glyph's pixels; lines t pixels wide.
     const auto at = [scale](int v) { return int(std::lround(v * scale)); };
+    // t is cut down, so between whole scales two neighbouring places can lie
+    // more than t apart: shapes that touch in the design are drawn from one
+    // place up to the next, not t wide.
     const int t = std::max(1, int(scale));
     hostutil::RgbaImage img;
     img.width = at(16);
@@ -37,21 +40,28 @@
         for (int x = 0; x < img.width; ++x) Put(img, x, y, window);
     const auto in = [](int v, int from, int to) { return v >= from && v < to; };
     // The tab, then the body with a lighter top rim and a darker outline;
-    // the tab's inside is lit.
-    for (int y = at(2); y < at(2) + t; ++y)
-        for (int x = at(1); x < at(7); ++x) Put(img, x, y, edge);
-    for (int y = at(2) + t; y < at(13); ++y)
-        for (int x = at(1); x < at(15); ++x) {
-            if (y < at(3) && x >= at(7)) continue;  // beside the tab
-            const bool outline = x < at(1) + t || x >= at(15) - t || y >= at(13) - t ||
-                                 (y < at(3) + t && x >= at(7)) || in(y, at(4), at(4) + t);
-            const bool lit = in(y, at(4) + t, at(4) + 2 * t) || (y < at(3) + t && in(x, at(2), at(6)));
+    // the tab's inside is lit down to the line above the rim.
+    const int left = at(1), right = at(15), bottom = at(13);
+    const int tabTop = at(2), tabRight = at(7), bodyTop = at(3), line = at(4);
+    for (int y = tabTop; y < tabTop + t; ++y)
+        for (int x = left; x < tabRight; ++x) Put(img, x, y, edge);
+    for (int y = tabTop + t; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool besideTab = x >= tabRight;
+            if (y < bodyTop && besideTab) continue;
+            const bool sides = x < left + t || x >= right - t || y >= bottom - t;
+            // Rows of the tab alone, between whole scales: close its right side.
+            const bool tabSide = y < bodyTop && x >= tabRight - t;
+            const bool topEdge = in(y, line, line + t) || (y < line && besideTab);
+            const bool outline = sides || tabSide || topEdge;
+            const bool lit = in(y, line + t, line + 2 * t) || (y < line && in(x, left + t, at(6)));
             Put(img, x, y, outline ? edge : lit ? light : body);
         }
     if (up) {
         // An arrow pointing up, in the middle of the body.
         const Rgb arrow{24, 48, 96};
-        const int cx = at(8), top = at(6);
+        // The stem is t columns from cx on; an odd spare column goes to its left.
+        const int cx = (left + right - t + 1) / 2, top = at(6);
         for (int y = top; y < at(12); ++y)
             for (int w = 0; w < t; ++w) Put(img, cx + w, y, arrow);
         for (int d = 1; d <= at(3); ++d)
